Two faults in the archive search could slip past its tests. The check on searching for "sport 1" looks at only the start of the shown tree, so wrong or missing nodes further down pass. No test makes sure that a folder left closed when a search ends shows all its bookmarks once it is opened. Both should be covered, for Esc and for an emptied field.

The check after typing "sport 1" compares `a.shown().left(21)` with "2@+ 2@1 2@10 2@11 2@1". Those 21 characters end in the middle of a key, so the comparison says nothing about the rest of the tree. The search should find "Sport 1" and "Sport 10" to "Sport 19", which are eleven bookmarks, but only the first three are compared whole. This is a bug in the test's own logic, because the check looks like a statement about the result and is really one about its prefix.

Two wrong results show the effect. If the tree ended with "2@19 2@20", the present line would still pass, because the extra node lies beyond the 21st character. If the tree stopped at 2@12, it would pass as well, because "2@12" begins with "2@1". I build the expected list from "2@+", "2@1" and the numbers 10 to 19, and compare it with the whole of `a.shown()`. Both wrong trees then fail. A longer `left()` would only move the blind spot, and a loop keeps the eleven keys readable where a long literal would not.

The second gap concerns what a search leaves behind. `shown()` probably reports only nodes that have a place on screen, so a closed folder appears as "1@-" whether or not some of its bookmarks are still hidden. Take a search for "bahn", which should leave just "Bahn" in folder 1. If ending it failed to bring back 1@2 and 1@3, a comparison with the folder closed would still see "1@-" and pass, and the user would find the bookmarks missing on opening the folder. The new test first expects "1@- 2@- 3@- 4@-", then opens the three folders that have bookmarks and expects all six of those bookmarks.

I prefer opening the folders to asking each node for `isHidden()`. What matters is what a person sees after opening a folder, and this way the test does not depend on when the window makes the nodes visible again. I leave "4@-" closed because that folder is empty. A separate test also keeps the start simple: nothing is opened or chosen beforehand, so every folder should come back closed, and the new test need not disturb the restored state that the existing one compares.

The rows combine two texts with the two ways of ending a search. "bahn" hides part of one folder and the other folders whole, while "nirgends" finds nothing and so hides everything. Esc clears the field at once. Backspace takes the text back one character at a time, so the filter passes through every shorter text before the field is empty, and leftovers from one keystroke to the next could show up there. The window should already behave this way, so I expect these checks to pass without any change to it.

@@ -253,7 +253,11 @@
         QCOMPARE(a.shown(), u"1@+ 1@2 1@3 3@-"_s);
         a.search(u"sport 1"_s); // Ctrl+F selects the text, so this replaces it
         QCOMPARE(a.w->txtSuchen()->text(), u"sport 1"_s);
-        QCOMPARE(a.shown().left(21), u"2@+ 2@1 2@10 2@11 2@1"_s);
+        // "Sport 1" and "Sport 10" to "Sport 19", and nothing after them.
+        QStringList found{u"2@+"_s, u"2@1"_s};
+        for (int i = 10; i <= 19; ++i)
+            found << u"2@%1"_s.arg(i);
+        QCOMPARE(a.shown(), found.join(u' '));
         if (byEsc) {
             QTest::keyClick(a.win(), Qt::Key_Escape);
         } else {
@@ -268,6 +272,34 @@
         QCOMPARE(a.tree()->verticalScrollBar()->value(), scroll);
         QVERIFY(a.w->isVisible()); // the Esc was the field's
         QVERIFY(!a.w->IsArchiveEdit());
+    }
+
+    void aFolderClosedAfterASearchHidesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("one bookmark found, Esc") << u"bahn"_s << true;
+        QTest::newRow("one bookmark found, field emptied") << u"bahn"_s << false;
+        QTest::newRow("nothing found, Esc") << u"nirgends"_s << true;
+        QTest::newRow("nothing found, field emptied") << u"nirgends"_s << false;
+    }
+    void aFolderClosedAfterASearchHidesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byEsc);
+        SearchWindow a;
+        a.search(text);
+        if (byEsc) {
+            QTest::keyClick(a.win(), Qt::Key_Escape);
+        } else {
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QTest::keyClick(a.win(), Qt::Key_Backspace);
+        }
+        QCOMPARE(a.shown(), u"1@- 2@- 3@- 4@-"_s);
+        // A bookmark still hidden in a closed folder is missed only once it is opened.
+        for (const QString& key : {u"1@"_s, u"2@"_s, u"3@"_s})
+            a.node(key)->setExpanded(true);
+        QCOMPARE(a.shown(), u"1@+ 1@1 1@2 1@3 2@+ 2@1 2@2 3@+ 3@1 4@-"_s);
     }
 
     void aNodeChosenWhileSearchingStaysChosen_data()
